When the layer check finds an include of a higher layer, its message gives the file, the line and the header, but ends with "of a higher layer". The reader has to work out from the rules which layer each side belongs to. That is awkward where folders share a name, as tools/ and tools/ui/ do. The message should state the number and the folders of both layers, the header's and the including file's, after the present wording. What counts as a violation must not change, nor must the Qt message. The self-tests should pin down the new text, including a logic folder that includes its own ui/.

The violation branch in `Violations` holds everything a helpful message needs. It compares `*theirs` with `*own`, so both layer numbers are known when the text is built. The text then drops them: it gives `inc.File`, the line and `inc.Header`, and closes with the fixed words "of a higher layer". Somebody who breaks the rule learns that the order is wrong, but not what the order is.

For an include of model/ from common/ this is a small nuisance, because the folder names suggest the answer. It is worse for the upper layers. The comment above `LayerOf` puts the logic of reports, tools and transactions on one layer, and their ui/ folders together with app/ on the next. A file in tools/ that includes a header from tools/ui/ therefore gets a message in which both paths start with the same folder, and nothing says that these are two layers.

I add `LayerLabel`, which turns a layer number into text such as "layer 3 (model)", and I append the labels of both sides to the message. The number alone would still send the reader to the source to look it up, and the folder names alone would not show which side is higher. Deriving a name from the first path component is tempting because it needs no table, but it would print "tools" for both sides in exactly the case that is hardest to read. A table indexed by the layer number avoids that, since layer 6 reads "ui / app" and layer 5 reads "reports / tools / transactions".

The self-test input shows the difference. In its tree, common/lib/Bad.cpp includes "model/crObj.h" on line 2. Today the message is `common/lib/Bad.cpp:2 includes "model/crObj.h" of a higher layer`. With the labels, the same text continues with `: layer 3 (model) from layer 1 (common)`. For a file tools/Calc.cpp that includes "tools/ui/dlgCalc.h" on line 2, the ending becomes `: layer 6 (ui / app) from layer 5 (reports / tools / transactions)`, which explains the complaint without a look at the rules.

The cost of a table is that it has to agree with the numbers that `LayerOf` returns. I say so in the comment above `LayerOf`, where a new layer would be introduced. I also read the table with `at` rather than with plain indexing, so a violation that involves a layer without a label throws `std::out_of_range`, and the test fails instead of reading past the end. The `static_cast` to `std::size_t` is there because the layer is an `int`, and it keeps sign-conversion warnings away.

The condition `theirs && *theirs > *own` stays as it is, so the same includes are reported as before and only the text of a report grows. Both optionals are already dereferenced in that condition, so building the labels inside the branch needs no further guard. The message about a Qt header in the core is a different matter: it concerns what the core may include, not the order of two layers, so I leave it alone.

The existing expectation for `problems[0]` compares the whole message and has to take the longer text. I keep it as an exact comparison, because a search for a fragment would no longer notice if the two labels were swapped. The expectation for the Qt header stays as it is and shows that this message has not moved.

I also want a second tree for the upper layers, because the first one produces labels for model and common only. It has tools/Calc.cpp including its own ui/, and a file in tools/ui/ including a header from cli/, so the labels for layers 5, 6 and 7 all appear. It also has reports/Sum.cpp including "tools/Calc.h". Both of those lie on layer 5, so that include must stay unreported, and the expected count of two messages pins this down. As in the first test, the tree is removed before the assertions, and the messages are sorted before they are compared.

@@ -17,7 +17,8 @@
 namespace {
 
 // Lowest first: platform -> common -> codecs -> model -> session -> reports / tools /
-// transactions (logic) -> their ui/ and app/ -> cli/.
+// transactions (logic) -> their ui/ and app/ -> cli/. LayerLabel names the same numbers, so a new
+// layer goes into both.
 std::optional<int> LayerOf(const std::string& relative) {
     // A prefix test: rfind(prefix, 0) can only match at position 0, so "tools/x.h" matches
     // "tools/" but "src/tools/x.h" matches nothing. Paths are root-relative with forward slashes.
@@ -32,6 +33,23 @@
     if (starts("app/")) return 6;
     if (starts("cli/")) return 7;
     return std::nullopt;
+}
+
+// A layer's number and folders for the messages, such as "layer 3 (model)". The index is the number
+// that LayerOf returns; at() throws for a layer that has no entry here.
+std::string LayerLabel(int layer) {
+    static const std::vector<std::string> folders = {
+        "platform",
+        "common",
+        "codecs",
+        "model",
+        "session",
+        "reports / tools / transactions",
+        "ui / app",
+        "cli",
+    };
+    return "layer " + std::to_string(layer) + " (" + folders.at(static_cast<std::size_t>(layer)) +
+           ")";
 }
 
 // Core means layers 0 to 4, plus tools/ and transactions/ at layer 5. For example, "tools/a.cpp"
@@ -96,7 +114,8 @@
             // An unlisted header, or one of the same or a lower layer, passes.
             if (theirs && *theirs > *own)
                 problems.push_back(inc.File + ":" + std::to_string(inc.Line) + " includes \"" +
-                                   inc.Header + "\" of a higher layer");
+                                   inc.Header + "\" of a higher layer: " + LayerLabel(*theirs) +
+                                   " from " + LayerLabel(*own));
         }
     }
     return problems;
@@ -135,6 +154,32 @@
     fs::remove_all(root);
     std::sort(problems.begin(), problems.end());
     ASSERT_EQ(problems.size(), 2u);
-    EXPECT_EQ(problems[0], "common/lib/Bad.cpp:2 includes \"model/crObj.h\" of a higher layer");
+    EXPECT_EQ(problems[0], "common/lib/Bad.cpp:2 includes \"model/crObj.h\" of a higher layer: "
+                           "layer 3 (model) from layer 1 (common)");
     EXPECT_EQ(problems[1], "model/Qt.cpp:1 includes Qt header <QString> in the core");
 }
+
+// The upper layers, where tools/ and tools/ui/ differ: the labels tell the two apart.
+TEST(LayerTest, LogicAndUiAreNamedAsTwoLayers) {
+    const fs::path root =
+        fs::temp_directory_path() / ("ravelin-layer-labels-" + std::to_string(::getpid()));
+    fs::remove_all(root);
+    for (const char* dir : {"reports", "tools/ui", "cli"})
+        fs::create_directories(root / dir);
+    std::ofstream(root / "cli/Options.h") << "#pragma once\n";
+    std::ofstream(root / "tools/Calc.h") << "#pragma once\n";
+    std::ofstream(root / "tools/ui/dlgCalc.h") << "#pragma once\n";
+    // Both on layer 5: allowed.
+    std::ofstream(root / "reports/Sum.cpp") << "#include \"tools/Calc.h\"\n";
+    std::ofstream(root / "tools/Calc.cpp")
+        << "#include \"tools/Calc.h\"\n#include \"tools/ui/dlgCalc.h\"\n";
+    std::ofstream(root / "tools/ui/dlgCalc.cpp") << "#include \"cli/Options.h\"\n";
+    std::vector<std::string> problems = Violations(root);
+    fs::remove_all(root);
+    std::sort(problems.begin(), problems.end());
+    ASSERT_EQ(problems.size(), 2u);
+    EXPECT_EQ(problems[0], "tools/Calc.cpp:2 includes \"tools/ui/dlgCalc.h\" of a higher layer: "
+                           "layer 6 (ui / app) from layer 5 (reports / tools / transactions)");
+    EXPECT_EQ(problems[1], "tools/ui/dlgCalc.cpp:1 includes \"cli/Options.h\" of a higher layer: "
+                           "layer 7 (cli) from layer 6 (ui / app)");
+}
